In list boxes with multiple or extended selection, the keyboard has no single keystroke that selects all rows, and in a multiple-selection box none that reduces the selection to the caret row. Ctrl+Slash should select all rows and Ctrl+Backslash should leave just the caret row selected. The parent should be told through LBN_SELCHANGE as for other keys. Single-selection boxes should ignore both combinations.

ListBoxKeyDown maps a virtual key to a target row and passes it to MoveByKey, with VK_SPACE handled separately by SpaceKey. Any other key falls into `default: return`, so slash and backslash do nothing there, whether or not Ctrl is held. In a multiple-selection box the header comment says that keys move the caret only and that space toggles the caret row. Selecting everything therefore takes one space per row, and so does undoing it.

Neither new action is a move to a target row, so they do not belong in MoveByKey, which also scrolls the target into view. They resemble SpaceKey instead: they act on the selection, do nothing in Single mode and then call NotifySelChange. I give them a small helper next to SpaceKey and dispatch to it from the same switch, returning before MoveByKey. For all rows, SelectRange over 0 to count() - 1 does the work in one call and moves neither the caret nor the anchor. For the caret row alone, SelectOnly already has the right meaning. If there is no valid caret I fall back to row 0, which is what SpaceKey does.

The other candidate is ListBoxChar, but a control combination probably does not arrive as a printable character, and that function is about matching row text. Key codes are the safer route. The declared virtual keys that I know of include neither slash nor backslash, so I define 0xBF and 0xDC locally, the codes those keys have on a US keyboard. Other layouts may place the characters on different keys, and the comments say which keyboard is meant. Whether the host's keyboard translation produces these two codes still has to be checked. The list box procedure passes wParam straight to ListBoxKeyDown, so the codes get through once the message carries them.

Take an extended box with five rows, the caret on row 2 and only row 2 selected. With Ctrl held, key 0xBF reaches `default` today and nothing changes. With the new case, rows 0 to 4 become selected, the caret stays on row 2 and one LBN_SELCHANGE follows if the box has LBS_NOTIFY. Key 0xDC with Ctrl then leaves row 2 as the only selected row and notifies once more. Without Ctrl both keys still return without doing anything, so plain typing of those characters is not affected in this function.

Tests should send the two codes with Ctrl held to a multiple and an extended box, then check the selected rows, the caret and exactly one notification per key. They should also cover a box with no caret, where Ctrl+Backslash selects row 0. A single-selection box must keep its selection and send nothing, and the same must hold in every mode when Ctrl is not held. Notification follows the key even if the selection was already as requested, so pressing Ctrl+Slash twice should notify twice.

@@ -16,6 +16,9 @@
 //                  range from the anchor)
 // Multiple selection (LBS_MULTIPLESEL alone): a click toggles the row, keys
 // move the caret only, space toggles the caret row.
+// In both of these, Ctrl+Slash selects all rows and Ctrl+Backslash only the
+// caret row (the keys of a US keyboard); LBN_SELCHANGE follows them as well,
+// changed or not.
 // Single selection: clicks, drags and keys select the row they reach.
 // Left and Right act as Up and Down. Page Up/Down move by the rows that fit
 // in the box from the caret, less one (at least one row). A row is chosen
@@ -88,6 +91,20 @@
         break;
     }
     EnsureVisible(hwnd, target);
+    NotifySelChange(hwnd);
+}
+
+// The virtual keys of slash and backslash on a US keyboard.
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackslash = 0xDC;
+
+// Ctrl+Slash selects all rows and leaves the caret and the anchor alone;
+// Ctrl+Backslash selects only the caret row (row 0 when there is no caret).
+void WholeBoxKey(HWND hwnd, bool selectAll) {
+    ListBoxState* s = FindListBox(hwnd);
+    if (!s || s->mode == SelectionMode::Single) return;
+    if (selectAll) SelectRange(hwnd, 0, s->count() - 1, true, false);
+    else SelectOnly(hwnd, s->valid(s->caret) ? s->caret : 0);
     NotifySelChange(hwnd);
 }
 
@@ -207,6 +224,10 @@
     case VK_PRIOR: target = from < 0 ? 0 : std::max(0, from - PageStep(hwnd, *s, from, -1)); break;
     case VK_NEXT: target = from < 0 ? 0 : std::min(n - 1, from + PageStep(hwnd, *s, from, +1)); break;
     case VK_SPACE: SpaceKey(hwnd, shift, ctrl); return;
+    case kKeySlash:
+    case kKeyBackslash:
+        if (ctrl) WholeBoxKey(hwnd, key == kKeySlash);
+        return;
     default: return;
     }
     MoveByKey(hwnd, target, shift, ctrl);
